A press of A can put the ball straight out of play. A lofted pass with nobody to receive it goes a fixed distance the way it is steered, even when a side or end line is closer. A pass to a team-mate facing out, or a restart sent to a selected player beyond a line, goes out the same way, so the kick is wasted.

Under the full rules these kicks should come down just inside the lines. A ball going in between the posts of the goal the side attacks should still go in. The designed rules must play exactly as they do now.

A press of A works out a target in three ways. A restart, whether it rolls along the ground or is thrown in an arc, aims at `side.selectedPlayer()->getPosition()`. A lofted pass with a receiver aims 30 units ahead of him, the way he faces. A lofted pass without one aims `0.3 * m.scene.stat->getLeftLine()` units from the passer along `angle`. In all of these the raw point becomes the kick's target, and none of them compares it with the pitch lines.

The pass into space suffers most, because its length depends on the ground alone. On the first stadium the left line is 2070, so the length is 621 units. Take a passer at X 1300, Z 0, steering along 90 with nobody in his sector. The aim is X 1921, Z 0, while the up line is 1440, so the ball is sent 481 units past the line. The team-mate picked to chase it is the one nearest a point that is not on the pitch at all.

The other two aims miss by less but in the same way. A receiver at X 1430 facing 90 is sent the ball at X 1460, which is 20 units out. Players may also stand on a floor that reaches beyond the lines. A throw-in, goal kick or corner to a selected player at X 1500 therefore takes the ball out again as it restarts play.

I want one function that turns an aim into a landing point, used by every kick here. It clamps X between the down and up lines and Z between the right and left lines, each moved in by 30 units. The passer at X 1300 then lands his ball at X 1410, Z 0, the receiver at X 1430 gets it at X 1410, and so does the restart player at X 1500. Because the area inside the lines is a rectangle, a kick that starts inside it and lands inside it does not cross a line on the way.

The margin is there because a ball landing exactly on a line leaves the decision to whatever comparison the referee makes. With 30 units it is clearly in play, and a player on the line is still close to it. The price is that an aim already in play but within 30 units of a line also moves in a little: X 1425 becomes X 1410. I prefer that to moving only aims past the line, because then X 1439 would stay put while X 1441 jumped back to X 1410.

For the pass into space I considered shortening the kick along its heading until it met the margin. Clamping each coordinate gives a more useful ball. From X 1300, Z 0 along 45 the raw aim is about X 1739, Z 439. Shortening would drop the ball near X 1410, Z 110, whereas clamping gives X 1410, Z 439, which keeps the ground gained along the pitch. Shortening also behaves badly for a passer already inside the margin who plays parallel to the line, since he has no room left at all.

The goal mouth needs an exception. A loft struck at the goal from close in also ends beyond the end line, and clamping it would take away a legitimate chance. So I check where the straight ground path from `ballPosition` to the aim crosses the end line the side attacks, and keep the aim when that X lies strictly between the posts. With the ball at X 0, Z 1700 and an aim of X 0, Z 2291, the crossing is at X 0, between -185 and 170, so nothing changes. The same kick at X 400 crosses outside the posts and comes down at X 400, Z 2040.

That check divides by the ball's distance before the line plus the aim's distance past it. It returns early when the ball is already past the line or the aim is not past it, so the divisor is always positive. Multiplying by `side.forward()` makes it serve both directions of attack. Only the attacked goal is exempt: a loft back toward the side's own goal now comes down in front of it.

The starting point matters too. In the classic throw-in, `ballPosition` is set from `m.ball.position` just before the target is taken, and the landing point has to be worked out after that assignment. The rolling restart uses the same `ballPosition` as its origin, and its flight time is computed from the final target, so it follows the shorter distance without further work.

In the pass into space the landing point must also be fixed before `nearestTo` runs, so that the chaser is chosen for the place where the ball really comes down. A passer facing straight out right at the line gets a very short ball, and a team-mate is still selected to go for it. I leave that selection alone, since a passer who stayed selected would probably pick the ball straight back up.

The designed rules describe the match as it was first made, so there the function returns the aim untouched before it looks at any line. I test `m.rules` directly. The rules book has `aimedKicks`, but that flag is about the held direction steering a kick, and tying landing points to it would mix two separate decisions. A new entry in the book would be tidier, but this file can do the job without one.

Tests should pin `newballPosition` under the full rules for a pass into space across a side line, a receiver facing out near the line, and a restart to a player beyond it, in both arc and ground form. One case through the attacked mouth should keep its raw aim, and one just wide of a post should not. It is worth running both teams, because their end lines have opposite signs. The same positions under the designed rules should give the raw aims, and an aim well inside the lines should be identical under both.

@@ -3,10 +3,12 @@
  * sent to the selected player, a side without the ball tackles, and a holder lofts a pass.
  * Restarts come first because their flags, not hasball, say who may kick. Each kick stores its
  * target in newballPosition, starts a flight from ballPosition and sets pressedby, which
- * interceptions read to tell whose ball it is.
+ * interceptions read to tell whose ball it is. Under the full rules a kick aimed off the pitch
+ * comes down just inside its lines instead, unless it goes in at the goal the side attacks.
  */
 #include "control/LoftedPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/BallFlight.h"
@@ -24,10 +26,41 @@
 
 constexpr f32 loftHeight = 100, throwHeight = 190, loftSpeed = 2.4f;
 
-// A restart kick along the ground to the selected player.
+// How far inside the pitch lines a kick comes down, at the least, under the full rules: clearly in
+// play, yet close to a player who stands on the line.
+constexpr f32 insideLines = 30;
+
+// Whether the way over the ground from `from` to `to` crosses the end line the side attacks
+// between the posts.
+bool entersAttackedGoal(const Side& side, const core::vector3df& from, const core::vector3df& to) {
+    const f32 endLine = static_cast<f32>(side.attackedEndLine);
+    // Both are counted toward the attacked goal, so that one test serves both teams.
+    const f32 before = (endLine - from.Z) * side.forward();
+    const f32 beyond = (to.Z - endLine) * side.forward();
+    if (before < 0 || beyond <= 0)
+        return false;
+    const f32 crossingX = from.X + (to.X - from.X) * before / (before + beyond);
+    return crossingX < side.attackedGoalUp && crossingX > side.attackedGoalDown;
+}
+
+// Where a kick from ballPosition aimed at `aim` comes down. The designed rules let it go wherever
+// it is aimed. The full rules move an aim off the pitch, or too near a line, to the nearest point
+// insideLines within: with the up line at X 1440, an aim at X 1921, Z 0 lands at X 1410, Z 0.
+// A ball on its way into the attacked goal is left alone, for it is a chance to score.
+core::vector3df landingPoint(const Match& m, const Side& side, const core::vector3df& aim) {
+    if (m.rules != Rules::full || entersAttackedGoal(side, m.state.ballPosition, aim))
+        return aim;
+    const Stadium& stat = *m.scene.stat;
+    core::vector3df landing = aim;
+    landing.X = std::clamp(aim.X, stat.getDownLine() + insideLines, stat.getUpLine() - insideLines);
+    landing.Z = std::clamp(aim.Z, stat.getRightLine() + insideLines, stat.getLeftLine() - insideLines);
+    return landing;
+}
+
+// A restart kick along the ground to the selected player, or to the point in play nearest him.
 void kickToSelected(Match& m, const Side& side) {
     MatchState& s = m.state;
-    const core::vector3df to = side.selectedPlayer()->getPosition();
+    const core::vector3df to = landingPoint(m, side, side.selectedPlayer()->getPosition());
     s.newballPosition = to;
     flyStraight(m, s.ballPosition, to, straightFlightTime(s.ballPosition, to));
 }
@@ -42,7 +75,7 @@
         // The arc starts from ballPosition, so it is first brought level with where the ball
         // really is.
         s.ballPosition = m.ball.position;
-        const core::vector3df to = side.selectedPlayer()->getPosition();
+        const core::vector3df to = landingPoint(m, side, side.selectedPlayer()->getPosition());
         s.newballPosition = to;
         flyArc(m, s.ballPosition, to, throwHeight, loftSpeed);
     } else {
@@ -66,12 +99,18 @@
         side.select(receiver);
         // Aims 30 units in front of the receiver, the way he faces: at X 100, Z 200 and facing 90,
         // he gets the ball at X 130, Z 200.
-        target = ahead(side.nodePosition, side.players[receiver]->facingangle, 30);
+        // If he faces out close to a line, landingPoint keeps the ball on the pitch for him.
+        const core::vector3df aim =
+            ahead(side.nodePosition, side.players[receiver]->facingangle, 30);
+        target = landingPoint(m, side, aim);
     } else {
         side.nodePosition = passer->getPosition();
-        target = ahead(side.nodePosition, angle, 0.3 * m.scene.stat->getLeftLine());
+        const core::vector3df aim =
+            ahead(side.nodePosition, angle, 0.3 * m.scene.stat->getLeftLine());
+        target = landingPoint(m, side, aim);
         // Nobody stood in the sector, so the ball goes into space and the team-mate nearest its
-        // landing point is selected to chase it.
+        // landing point is selected to chase it. That point is settled first, since a line in the
+        // way can bring it much closer than the aim.
         side.select(nearestTo(side.players, pn, side.selected, target, 10000));
     }
     s.newballPosition = target;
